The info record of a picture has an escape value that asks long operations to stop, but Light, Gamma, ShiftRGB, Colorize, Noise and RedEyes ignore it. Once started on a large true-colour picture, they run to the end, however early the user gives up. These filters should stop promptly at a row boundary when they walk pixels and the escape value is set, and those with a bool result should then return false. Finished rows keep their new values and all others stay as they were. Changes made through the palette still complete. Results without an escape, and progress reporting, stay the same.

The picture's info record carries an escape field, described as non-zero asking long operations to stop, and the shared pixel walk already knows how to obey it. A Progress value has a stopOnEscape member, and the walk looks at the escape value before each row when that member is true. The point filters never ask for this. RowProgress builds its Progress with stopOnEscape set to false, and the filters that report no progress pass kNoProgress, which is {0, 0, 0, false}. Light on a picture without a mask does not use that walk at all.

The second half of the problem is the return value. Light, Gamma, ShiftRGB, Colorize and Noise end in a plain return true after the walk, so even if the walk did stop, the caller would be told that the filter had finished. Setting the flag to true and doing nothing else would therefore be worse than the present state, because a half-filtered picture would be reported as a success. The flag and the result have to change together.

For the filters that report progress, the natural place is RowProgress. Its last member becomes true, and Gamma, masked Light, Noise and RedEyes then share the same rule. The base, span and divisor stay as they are, so a filter that runs to its end reports the progress it reports today. ShiftRGB and Colorize report none, and I do not want to slip in new progress values as a side effect. They get a small constant, kStopOnly, whose divisor is 0, so no progress is set, and whose stopOnEscape is true.

ApplyLut and ShiftRGB use pixelwalk::MapSelectedBgr, which returns void and so drops the answer of the band walk. One way round is to call it and look at the escape value afterwards. That is inexact: another thread can set the value just after the last row is done, and a complete result would then be reported as stopped. I prefer the walk's own answer, so a local MapBgr runs the same three-table loop through ForEachRunInBands and returns its bool. That repeats a short inner loop, but it keeps the shared header untouched.

I also consider expressing the tables through ForEachSelectedColorInBands, which does return a bool. It would avoid the repeated loop, but it builds an RGBQUAD for each pixel, reading the alpha plane where there is one, only to look up three bytes. For a pure table filter that is needless work on the path that runs most often, the one nobody stops. The direct byte loop is the better trade.

ApplyLut takes a bool named progress, and both of its callers pass true. Its false branch would choose kNoProgress, which ignores the escape value, so keeping the parameter would leave a way to get an unstoppable walk by accident. I remove it, always use RowProgress, and let ApplyLut return a bool. For an indexed picture it still maps the palette and returns true.

Light without a mask needs more care, because every byte of the buffer goes through the table, row padding included. MapBufferInBands hands each band one long byte range and returns nothing, so the band has no row at which to stop. I replace that call with ForEachBandOfBox and walk the band's rows myself, checking pixelwalk::Stopped before each one. In this branch selection is null, so SelectionBox gives the whole picture and the box covers every row.

The byte ranges must add up to exactly what they cover now. Each row runs from y * stride to (y + 1) * stride, both limited to head.biSizeImage, and the last row runs to the end of the buffer, so that any bytes past the rows are still mapped. Take a 24-bit picture five pixels wide and three rows high, with a stride of 16 and a buffer of 48 bytes: the rows cover 0 to 16, 16 to 32 and 32 to 48. The padding byte of each row is included, as it is today.

For an example, take Light(40, 30) on an unmasked 24-bit picture whose escape value is already 1. The offset is 168 and the factor 1.3, so a channel value of 100 becomes 131 after truncation. At present every such byte becomes 131 and the call returns true. With the new lines each band that starts stops before its first row, the bytes stay at 100, and the call returns false. With an escape value of 0, the result is 131 and true in both cases.

A stop in the middle leaves a mix of rows. With ShiftRGB(20, -30, 7), a pixel with red 250, green 10 and blue 100 becomes 255, 0, 107 in a finished row and keeps 250, 10, 100 in a row that was not reached. The check sits between rows, so no row is half done, but because the bands run in parallel the finished rows need not be one block at the bottom. The opening comment of the file should say this, since a caller cannot guess it.

I weigh restoring the old pixels after a stop. The tables cannot be inverted, because 250 and 240 both become 255 under a red offset of 20, so restoring would need a copy of the pixel buffer on every call. That is a high price for the usual case in which nobody stops, and a large picture that can be filtered today might then run out of memory. The library's row filler also accepts a partly filled result after an escape, as long as the pixels are defined. Here each pixel is either its old or its new value, and a caller that gets false can discard the picture.

Palette changes are different. Gamma and masked Light on an indexed picture, and ShiftRGB and Colorize on one with colours in use, touch only palette entries, at most 256 of them, and this work ends almost at once. I leave them uninterrupted and returning true. Noise and RedEyes, however, visit pixels on palette pictures too, through ForEachSelectedColor or its banded form, and they stop there as well. RedEyes returns void, so its caller has to read GetEscape, and a short comment beside it says so.

Callers are compatible. The noise panel passes the result of Noise on as its own, so a stop reaches it as false, while the dialog that calls Gamma on its work picture and the demo commands ignore the result. The one risk is a stale flag: the info record is copied whole with a picture, so a copy made while the escape value is set carries it along, and a filter on that copy now stops at once. Whoever raises the flag probably lowers it before the next operation, but that still has to be checked.

A test should set the escape value before each filter runs on a 24-bit picture, and expect unchanged pixels and false from the five bool filters. It should also pin that an indexed picture with the value set still gets its new palette and true from Gamma, and that Noise on the same kind of picture returns false. For unmasked Light, a width whose rows have padding should show that the whole buffer is mapped as before when the escape value is 0, with one thread and with several.

@@ -1,6 +1,12 @@
 // CDibImage: filters that change each pixel from its own value alone:
 // brightness and contrast, gamma, channel offsets, tint, hue palette, noise,
 // the red-eye darkening and the mean grey level.
+//
+// A filter that walks pixels stops before the next row once the picture's
+// escape value is set, and returns false if it has a result. The rows it
+// finished keep their new values, all others their old ones; as the rows are
+// walked in bands, the finished ones need not be adjacent. A change made
+// through the palette alone is short and always runs to its end.
 #include "DibImage.h"
 #include "PixelWalk.h"
 
@@ -13,25 +19,46 @@
 
 namespace {
 
-// Progress of the point filters: 100 x y / the upper end of the walked rows.
+// Progress of the point filters: 100 x y / the upper end of the walked rows,
+// with a stop when the escape value is set.
 pixelwalk::Progress RowProgress(const CDibImage& img)
 {
-    const pixelwalk::Progress pg = {0, 100, pixelwalk::SelectionBox(img).top, false};
+    const pixelwalk::Progress pg = {0, 100, pixelwalk::SelectionBox(img).top, true};
     return pg;
 }
 
+// For the walks that report no progress: the stop alone.
+const pixelwalk::Progress kStopOnly = {0, 0, 0, true};
+
+// Per-channel tables applied to the selected pixels of a 24-bit picture, in
+// bands on the worker pool. Unlike pixelwalk::MapSelectedBgr it tells whether
+// the walk got to its end: false when the escape value stopped it.
+bool MapBgr(CDibImage& img, const pixelwalk::Progress& pg, const BYTE* lutB, const BYTE* lutG,
+            const BYTE* lutR)
+{
+    return pixelwalk::ForEachRunInBands(img, pixelwalk::SelectionBox(img), pg, [&](LONG y, LONG x0, LONG x1) {
+        BYTE* p = dibrows::Row(img, y) + size_t(x0) * 3;
+        for (LONG x = x0; x < x1; x++, p += 3) {
+            p[0] = lutB[p[0]];
+            p[1] = lutG[p[1]];
+            p[2] = lutR[p[2]];
+        }
+    });
+}
+
 // One table for all three channels, applied through the palette or on the
-// selection; the palette entries keep their fourth byte.
-void ApplyLut(CDibImage& img, const BYTE* lut, bool progress)
+// selection; the palette entries keep their fourth byte. False when the
+// escape value stopped the walk over the selection.
+bool ApplyLut(CDibImage& img, const BYTE* lut)
 {
     if (img.IsIndexed()) {
         pixelwalk::MapPalette(img, [&](RGBQUAD c) {
             const RGBQUAD out = {lut[c.rgbBlue], lut[c.rgbGreen], lut[c.rgbRed], c.rgbReserved};
             return out;
         });
-        return;
-    }
-    pixelwalk::MapSelectedBgr(img, progress ? RowProgress(img) : pixelwalk::kNoProgress, lut, lut, lut);
+        return true;
+    }
+    return MapBgr(img, RowProgress(img), lut, lut, lut);
 }
 
 } // namespace
@@ -43,16 +70,23 @@
     const float factor = float(int64_t(contrast) + 100) * 0.01f;
     BYTE lut[256];
     for (int c = 0; c < 256; c++) lut[c] = BYTE(LimitTrunc(offset + factor * float(c - 128)));
-    if (head.biClrUsed || selection) {
-        ApplyLut(*this, lut, true);
-        return true;
-    }
+    if (head.biClrUsed || selection) return ApplyLut(*this, lut);
     // Without a mask every byte of the buffer counts as a channel value,
-    // row padding included: bands of whole rows on the worker pool.
-    dibrows::MapBufferInBands(info.bits, info.effWidth, head.biSizeImage, head.biHeight, [&](BYTE* q, BYTE* last) {
-        for (; q < last; q++) *q = lut[*q];
-    });
-    return true;
+    // row padding included: bands of whole rows on the worker pool. The last
+    // row also takes whatever lies past it.
+    const size_t size = head.biSizeImage;
+    const size_t stride = info.effWidth;
+    const pixelwalk::Box box = pixelwalk::SelectionBox(*this);
+    return pixelwalk::ForEachBandOfBox(*this, box, kStopOnly, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; y++) {
+            if (pixelwalk::Stopped(*this, kStopOnly)) return false;
+            const size_t from = std::min(size, size_t(y) * stride);
+            const size_t to = y + 1 == box.top ? size : std::min(size, size_t(y + 1) * stride);
+            BYTE* const last = info.bits + to;
+            for (BYTE* q = info.bits + from; q < last; q++) *q = lut[*q];
+        }
+        return true;
+    });
 }
 
 bool CDibImage::Gamma(float gamma)
@@ -65,8 +99,7 @@
     const double dMax = std::pow(255.0, e) * 0.00392156862745098;
     BYTE lut[256];
     for (int c = 0; c < 256; c++) lut[c] = BYTE(LimitTrunc(std::pow(double(c), e) / dMax));
-    ApplyLut(*this, lut, true);
-    return true;
+    return ApplyLut(*this, lut);
 }
 
 bool CDibImage::ShiftRGB(LONG r, LONG g, LONG b)
@@ -85,8 +118,7 @@
         });
         return true;
     }
-    pixelwalk::MapSelectedBgr(*this, pixelwalk::kNoProgress, lutB, lutG, lutR);
-    return true;
+    return MapBgr(*this, kStopOnly, lutB, lutG, lutR);
 }
 
 bool CDibImage::Colorize(BYTE hue, BYTE sat)
@@ -109,11 +141,10 @@
         pixelwalk::MapPalette(*this, tint);
         return true;
     }
-    pixelwalk::ForEachSelectedColorInBands(*this, pixelwalk::kNoProgress, [&](RGBQUAD& c) {
+    return pixelwalk::ForEachSelectedColorInBands(*this, kStopOnly, [&](RGBQUAD& c) {
         c = tint(c);
         return true;
     });
-    return true;
 }
 
 void CDibImage::HuePalette(float correction)
@@ -146,18 +177,21 @@
         offset[rnd] = int16_t(d);
     }
     const auto add = [&](BYTE& v) { v = BYTE(dibrows::ClampByte(v + offset[pixelwalk::Rand15()])); };
-    pixelwalk::ForEachSelectedColor(*this, RowProgress(*this), [&](RGBQUAD& c) {
+    // One row after the other on this thread, so that the draws keep their
+    // order; palette pictures are walked pixel by pixel as well and stop too.
+    return pixelwalk::ForEachSelectedColor(*this, RowProgress(*this), [&](RGBQUAD& c) {
         add(c.rgbRed);
         add(c.rgbGreen);
         add(c.rgbBlue);
         return true;
     });
-    return true;
 }
 
 void CDibImage::RedEyes()
 {
     if (!dib) return;
+    // Without a result to return, a stop shows only in the escape value that
+    // asked for it (GetEscape).
     pixelwalk::ForEachSelectedColorInBands(*this, RowProgress(*this), [](RGBQUAD& c) {
         if (c.rgbRed < 100 && c.rgbGreen < 100 && c.rgbBlue < 100) return false;
         const RGBQUAD dark = {10, 10, 10, 0};
